The popup calendar can be worked from the keyboard only in part. Today and T-1 react to clicks alone, and reaching the first or last day of a month takes a run of arrow presses. Someone entering dates by keyboard has to reach for the mouse for these common choices. Please let Home and End go to the first and last day of the month shown, and let T and Y show today and yesterday as the two buttons do. The caller's date must still wait for OK, and Ctrl, Alt or Meta with T or Y must keep its present handling.

The calendar's key handler is a switch over `event->key()`. Page Down calls `MoveMonths(1)`, Return and Enter call `PressOk`, Escape calls `PressCancel`, and any key without a case lands in `default`, which hands the event to `QWidget::keyPressEvent`. Home, End, T and Y have no case, so they take that last route and the page stays where it is. The Today button, on the other hand, has its own `clicked` handler that loads `TodayText()` into `page_` and calls `Refresh`. The T-1 button is built beside it and works the same way with yesterday's date.

The gap matters because a calendar beside a date field is often opened in the middle of typing. With the page on 17 January 2013, getting to the 1st means two presses of Up and two of Left. Today may be many months away from the page, and then the keyboard offers nothing short.

For Home and End I want to reuse `MoveDays`, because it already moves the page and refreshes the label and the day box. Home needs the framed day's number, which `DayAt` gives for `SelectedColumn()` and `SelectedRow()`, and the move is one minus that number. End needs the length of the month. I could compute it from the year and month, but then I would have to parse the date text here and repeat the leap-year rule. The page already knows the answer: it holds six weeks, marks each cell with `InMonth`, and starts the month in row 2 at the latest. Even a month of 31 days therefore fits, and the highest `Day` among the cells in the month is its last day. Going through 42 cells for one key press costs nothing worth saving.

For T and Y, the tempting way is `setShortcut` on the two buttons, since that would reuse their click handlers. I decide against it because Qt answers a button shortcut with an animated click, so `clicked` comes a moment after the key. Someone who presses T and then Enter quickly could accept the date shown before T took effect. Handling the letters in the same switch as Enter keeps the keys in order. The price is that the `SetShownDate` and `Refresh` pair appears once more, so the comment above the button handlers should point to the keys.

Letters need more care than Home and End. Ctrl+T or Alt+Y is a command rather than a typed letter, so with Ctrl, Alt or Meta held the event goes to `QWidget::keyPressEvent`, exactly as it does today. Shift is left out of that test, so a capital T works as well. Home and End ignore modifiers, just as the Page Down case does.

Take 15 January 2013 as the page's date. At present Home and End both leave it on the 15th. With the new cases, Home moves by 1 - 15 = -14 days to 1 January, and End moves by 31 - 15 = 16 days to 31 January. From 10 February 2012, End moves by 29 - 10 = 19 days to the 29th. If the clock says 1 March 2013, Y shows 28 February 2013, whatever month was on the page before.

Pressing Home on the 1st or End on the last day gives a move of 0 days, which leaves the date alone and merely refreshes. None of the four keys writes `Date` or closes the window: they only move `page_`, so Enter still accepts the shown date and Escape still cancels. The button captions and hints stay as they are, because other code or tests may rely on those texts.

A test should fix the clock, pop the calendar up on a known date and read `Page().ShownDate()` after each key. It should cover a month of 31 days and a leap February for End, Home from the middle of a month, and T and Y from a distant month. It should also check that `Date` is unchanged until Enter, and that Ctrl+T leaves the page alone.

@@ -26,6 +26,28 @@
 
 constexpr int kWidth = 180;
 constexpr int kHeight = 166;
+
+// The cells of the month page: six weeks of seven days, counted from 1.
+constexpr int kPageColumns = 7;
+constexpr int kPageRows = 6;
+
+// The day of the month that is framed on the page.
+int SelectedDay(const TCalendarPage& page) {
+  return page.DayAt(page.SelectedColumn(), page.SelectedRow()).Day;
+}
+
+// The last day of the shown month. The page has a cell for every day of it, so the highest day
+// among the cells in the month is the last.
+int LastDayOfMonth(const TCalendarPage& page) {
+  int last = 0;
+  for (int row = 1; row <= kPageRows; ++row) {
+    for (int column = 1; column <= kPageColumns; ++column) {
+      const TCalendarDay day = page.DayAt(column, row);
+      if (day.InMonth && day.Day > last) last = day.Day;
+    }
+  }
+  return last;
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& hint, QRect where) {
   auto* button = new QPushButton(caption, parent);
@@ -78,7 +100,8 @@
       MakeButton(this, QStringLiteral("T-1"), QStringLiteral("Date yesterday"), {49, 144, 40, 17});
   auto* ok = MakeButton(this, QStringLiteral("OK"), QString(), {94, 144, 37, 17});
   auto* cancel = MakeButton(this, QStringLiteral("Cancel"), QString(), {131, 144, 37, 17});
-  // Moves the page and not Date, so the choice still waits for OK.
+  // Moves the page and not Date, so the choice still waits for OK. The keys T and Y do the same in
+  // keyPressEvent.
   connect(today, &QPushButton::clicked, this, [this] {
     page_.SetShownDate(TodayText());
     Refresh();
@@ -183,12 +206,29 @@
     case Qt::Key_PageDown:
       MoveMonths(1);
       break;
+    case Qt::Key_Home:
+      MoveDays(1 - SelectedDay(page_));
+      break;
+    case Qt::Key_End:
+      MoveDays(LastDayOfMonth(page_) - SelectedDay(page_));
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       PressOk();
       break;
     case Qt::Key_Escape:
       PressCancel();
+      break;
+    case Qt::Key_T:
+    case Qt::Key_Y:
+      // With Ctrl, Alt or Meta it is a command and not a typed letter, so it is left unhandled.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QWidget::keyPressEvent(event);
+        break;
+      }
+      // Acts at once, so an Enter typed right after accepts the new date.
+      page_.SetShownDate(event->key() == Qt::Key_T ? TodayText() : YesterdayText());
+      Refresh();
       break;
     default:
       QWidget::keyPressEvent(event);
